Stopping a chunked run does not stop it cleanly. Each keyframe scan that the stop kills is treated as a failed listing, so the user is told that its file "is converted whole: its keyframes could not be listed", although nothing is wrong with the file. A piece that still completes after a stop can also start the join of its file, and that join then runs on after the stop.

Scans killed by a stop should leave no such note, and pieces that end after it should start no join. The scan phase must still report its end, and running joins must still be terminated and tell theirs.

`Stop` does three things today: it empties `m_scanQueue`, calls `Terminate` on every scan in `m_scans`, and terminates the processes in `m_joins`. It records nowhere that the run was stopped, so whatever arrives afterwards is handled as in a normal run. The two complaints in the task both come from that.

The first is the note. `EncoderProcess::Terminate` promises that `finished` still follows, so a killed scan reaches `ScanEnded`, which finds its row in `m_scans` and carries on. A killed encoder gives no usable listing, so the function takes the else branch and appends the "is converted whole" text. Suppose two scans run, for rows 0 and 3, and row 5 is still queued. Under the present lines a stop produces two notes, one for row 0 and one for row 3, and both blame the file for something the user did. Row 5 gets none, because it never started.

The same loop has a structural weakness. It holds an iterator over `m_scans` while it calls `Terminate`, and `ScanEnded` erases from that map. If an implementation tells `finished` from inside `Terminate`, the loop continues on an erased element. The join half of `Stop` already guards against this by collecting the processes first, and its comment says why. The scans deserve the same care.

The second complaint concerns joins. `TaskEnded` turns away only a piece whose status is not `Complete` and a source whose `joinTried` is set. An encoder may have done its work just before the stop, so its piece can still be reported as complete. Take a source with three chunks, two of them on disk, whose third ends as `Complete` right after `Stop`. `joinTried` is false, so the function goes on to the check of the files on disk, and a join starts that `Stop` has already passed by and will not terminate.

For the scans I swap `m_scans` into a local map before terminating anything. `ScanEnded` already ignores a finish whose row it no longer holds, so a dropped scan returns at the top and never reaches the note. In the example above, rows 0 and 3 then give no notes at all. The swap also settles the iterator question, because nothing erases from the local map. The processes are destroyed when `Stop` returns, and the `EncoderProcess` destructor kills and reaps a child that still runs. Checking `status.crashed` in `ScanEnded` instead would be wrong, since an encoder that crashes by itself on a file should still be noted.

Taking the scans away has a consequence: `ScanEnded` no longer continues for them, so nothing would announce the end of the scan phase, and a front end waiting for `scanned` would wait forever. `Stop` therefore sends `scanned` itself, queued, so that it still arrives from the event loop. It does so only when scans were actually running. With no scan running there is nothing to announce, and a second call to `Stop` finds `m_scans` empty and sends nothing more. The signal may come a little earlier than today, because it no longer waits for the killed encoders to report.

For the joins I set `joinTried` on every source. `TaskEnded` already respects that flag, so the third chunk in my example returns before the disk check. A separate stopped flag would read slightly better, but it needs a new member in the class declaration, and the existing flag already means that this process will not try the join again. The pieces are not touched, so a later run can probably pick them up and join them. The termination of running joins stays as it is, and each still tells its end through `JoinFinished`.

Tests should pin down four things. A stop during two scans leaves `Notes` empty and gives exactly one `scanned`. A scan that fails without a stop still gets its note. After a stop, a `Complete` end for the last missing piece gives no `joinEnded` and leaves `IsJoining` false. A stop while a join runs still gives one `joinEnded` and then `idle`.

@@ -5,7 +5,8 @@
  * audio and chunk pieces, numbered over the whole list so every shard counts alike. TaskEnded
  * follows the batch; once every piece file of a source exists on disk, TryJoin takes the folder's
  * lock file and runs the join. JoinFinished removes the folder on success and keeps the pieces
- * otherwise, and Stop terminates the scans and joins still running.
+ * otherwise. Stop drops the scans still running without a note on their files, terminates the
+ * running joins, and keeps pieces that end later from starting another.
  */
 #include "ChunkedRun.h"
 
@@ -141,7 +142,8 @@
                            const EncoderProcess::ExitStatus &status, const QByteArray &output)
 {
     const auto found = m_scans.find(listRow);
-    // Ignores a finish for a row no longer held, as after the destructor's clear.
+    // Ignores a finish for a row no longer held, as after the destructor's clear or once Stop has
+    // dropped the scan.
     if (found == m_scans.end())
         return;
     found->second->disconnect(this);
@@ -153,8 +155,8 @@
     if (keyframes) {
         m_keyframes.insert(listRow, *keyframes);
     } else {
-        // The last non-empty line of the encoder's output, if there is one, goes into the note in
-        // parentheses.
+        // The scan failed by itself; one that Stop dropped has returned above. The last non-empty
+        // line of the encoder's output, if there is one, goes into the note in parentheses.
         const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
         m_notes << QStringLiteral("%1 is converted whole: its keyframes could not be listed%2")
                        .arg(NameBytes::Quoted(input))
@@ -336,7 +338,9 @@
         return;
     Source &source = m_sources[*found];
     source.pending.remove(end.row);
-    // A piece that failed, or a source whose join was already tried, starts no join.
+    // A piece that failed starts no join, and neither does any piece of a source whose join was
+    // already tried. Stop marks every source as tried, so a piece that completes after it ends
+    // here too.
     if (end.status != TaskStatus::Complete || source.joinTried)
         return;
     // The files are checked on disk rather than through pending, since pieces in other shards are
@@ -487,10 +491,25 @@
 
 void ChunkedRun::Stop()
 {
-    // Emptying the queue first means that scans ending now start no new ones in StartScans.
+    // No file still waiting is scanned any more.
     m_scanQueue.clear();
-    for (auto &[row, scan] : m_scans)
+    // The running scans leave m_scans before they are terminated. ScanEnded then no longer finds
+    // their rows, so it neither blames the files for the stop in a note nor erases from the map
+    // this loop walks. The processes are destroyed when this function returns.
+    std::map<int, std::unique_ptr<EncoderProcess>> dropped;
+    dropped.swap(m_scans);
+    for (auto &[row, scan] : dropped)
         scan->Terminate();
+    // ScanEnded does not get as far as StartScans for a dropped scan, so the end of the scans is
+    // told from here, through the event loop as always. With no scan running there is none to
+    // tell.
+    if (!dropped.empty())
+        QMetaObject::invokeMethod(this, &ChunkedRun::scanned, Qt::QueuedConnection);
+    // An encoder that was done just before the stop may still have its piece reported as
+    // complete. Its source counts as tried, so that no join starts which nothing would stop; the
+    // pieces stay where they are.
+    for (Source &source : m_sources)
+        source.joinTried = true;
     // JoinFinished erases from m_joins, so the processes are collected first and no map iterator
     // is held while they are terminated.
     std::vector<EncoderProcess *> joins;
